The geometry tests leave part of the vector header unchecked. Add, Scale, Dot and MeanPoint have no direct test, ClassifyPoint is only called with a distance output, and planes built from valid corners are only checked when they are horizontal. A swapped axis, a wrong divisor or a changed summation order could go unnoticed.

Please add hand-checkable cases for those four functions, including in-place use of Add and Scale, for ClassifyPoint called without the distance, and for a slanted plane that contains its three corners. The present checks stay, and the functions themselves do not change.

The tests already pin down a good deal about planes, tolerances and rounding, but they never call Add, Scale, Dot or MeanPoint directly. Those functions are part of the same header, and any geometry user may call them. Some of them probably run inside functions that are tested, yet an indirect check is weak: it says that something is wrong without saying where. I want each of the four to have expectations of its own, worked out by hand like the existing ones.

MeanPoint is the one with the most behaviour to lose. It walks items linked by next, sums in single precision in list order, divides by the item count, and returns zero for an empty list. Each of those is a promise in the header, and each can be broken by a harmless-looking cleanup. Summing in double, for example, would look like an improvement and would quietly change results.

The tests need a list to pass in, so I add a small PointItem with a point and a next pointer, and a helper, MeanOfList, that links a vector of points in the given order. The items live in a std::vector that is sized once before any address is taken, so the next pointers stay valid until the helper returns. The mean is returned by value, so nothing refers to the items afterwards.

The empty list needs care inside that helper. Calling data() on an empty std::vector may return a null pointer or some other pointer, and MeanPoint would follow anything that is not null. I therefore choose the head explicitly: nullptr when there are no items, and the address of the first item otherwise. That makes MeanOfList({}) a real test of the empty case, with 0 expected on all three axes rather than the NaN that 0 / 0 gives.

For the divisor I use two lists. Four corners of a square, from (0, 0, 8) to (64, -64, 8), give (32, -32, 8), which has a different value on each axis. The second list holds the origin twice and then (3, 6, 9). Its mean is (1, 2, 3) because the sum is divided by three items. If repeated points were merged, the divisor would be 2 and x would come out as 1.5, so the case separates the two readings.

The summation order is best shown with a value where float runs out of precision. At 16777216, which is 2^24, the next larger float is 2 away, so adding 1 gives a tie that rounds back to 16777216. In my list, x arrives as 2^24, 1, 1, -2^24. Both ones are lost, the sum is 0 and the mean is 0. On the y axis the same four values arrive as 1, 1, 2^24, -2^24. The ones combine to 2 first, 16777218 is exact, and the mean is 0.5.

Putting both orders in one list is deliberate. A sum in double gives 0.5 on both axes, and a sum in reverse order gives a non-zero x, so either change fails the x check. The z axis carries a plain 2 per item and must stay 2. Exact comparison is right here, because the order of rounding is precisely what is being tested.

MeanPoint also takes an accessor, and its result only needs x, y and z. I test that with items that hold a ProjectedVertex. One accessor returns the vertex by reference, so the camera-space coordinates are averaged to (3, 0, 15). Another builds a Vec3 by value from the screen position and gets 200 and 125. Starting at the second item must ignore the first, so x is then 2 instead of 3.

For Add, Scale and Dot I choose vectors with different components, so that a mixed-up axis shows. With a = (1, -2, 3) and b = (10, 20, 40), Add gives (11, 18, 43), and Scale of b by -0.5 gives (-5, -10, -20). Dot is 10 - 40 + 120 = 90 in either argument order, and a perpendicular pair gives 0. Small integers and a half are exact in float, so EXPECT_EQ is appropriate.

The aliasing test covers Cross, AddScaled and Subtract with an output that is also an input. Add and Scale have the same signature pattern and belong beside them. Adding (1, 2, 3) to itself in place must give (2, 4, 6), and scaling that by 0.5 in place must return (1, 2, 3). I leave the Cross case as it is, since its comment already explains the one function where the write order is easy to get wrong.

The valid plane test uses corners that all lie at z = 64, so its normal is a pure z axis and two components are always 0. I add the corners (5, 2, 3), (3, 3, 3) and (3, 4, 2). The edges from the middle corner are (2, -1, 0) and (0, 1, -1), and their cross product is (1, 2, 2) with length 3. The normal is therefore (1/3, 2/3, 2/3) and the distance is 15 / 3 = 5.

This slanted plane also gives Dot a practical check: its value for the normal and each corner must equal the plane distance. Thirds are not exact in float, so these comparisons use EXPECT_FLOAT_EQ, as the file does wherever a last-bit difference is acceptable. I considered a 3-4-5 normal, but it leaves one component at 0, and a swap that involves that axis would then be harder to notice.

ClassifyPoint has a default of nullptr for its distance argument, but each call in the tolerance test passes &distance. A version that writes through the pointer unconditionally would pass today. I run the same case table again without that argument, so z = 0.01 must still be On and z = 0.0101 must still be Front. The point at z = 60 against a plane at 64 must still be Back. Reusing the table keeps the two call forms tied to the same expected sides.

The comment above kNaN says that the tests share only that constant, which stops being true once the list helper exists. I reword it to mention the helper and to say that it keeps no state, which is why the tests can still run in any order. The new code needs the headers cstddef and vector for std::size_t and std::vector. Nothing outside the tests has to change, because all the functions I call are already declared in the header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "geometry/VectorMath.h"
 
@@ -10,10 +12,27 @@
 
 // Checks the vector helpers against small inputs whose results can be worked out by hand, most of
 // them held in tables of input and expected output. The tests share only this NaN constant, which
-// feeds the two axis pickers, so they can run in any order. Exact comparison is used where the
-// result must hit one particular float, and EXPECT_FLOAT_EQ where a last-bit difference is
-// acceptable.
+// feeds the two axis pickers, and the list helper below it, which keeps no state, so they can run
+// in any order. Exact comparison is used where the result must hit one particular float, and
+// EXPECT_FLOAT_EQ where a last-bit difference is acceptable.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// List item for MeanPoint.
+struct PointItem {
+    Vec3 point;
+    const PointItem* next = nullptr;
+};
+
+// Links the points into a list in the given order and returns the mean of that list.
+Vec3 MeanOfList(const std::vector<Vec3>& points) {
+    std::vector<PointItem> items(points.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].point = points[i];
+        if (i + 1 < items.size()) items[i].next = &items[i + 1];
+    }
+    const PointItem* head = items.empty() ? nullptr : &items[0];
+    return MeanPoint(head, [](const PointItem& item) -> const Vec3& { return item.point; });
+}
 
 TEST(VectorMath, PlaneFromClockwiseCornersPointsOut) {
     Vec3 normal;
@@ -32,6 +51,21 @@
     EXPECT_EQ(dist, -64.0f);
 }
 
+TEST(VectorMath, PlaneFromSlantedCornersContainsThem) {
+    const Vec3 corners[] = {{5, 2, 3}, {3, 3, 3}, {3, 4, 2}};
+    Vec3 normal;
+    float dist = 0.0f;
+    // The edges from the middle corner are (2, -1, 0) and (0, 1, -1). Their cross product is
+    // (1, 2, 2), of length 3, and its dot product with each corner is 15, so the distance is 5.
+    PlaneFromPoints(corners[0], corners[1], corners[2], normal, dist);
+    EXPECT_FLOAT_EQ(normal.x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(normal.y, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(normal.z, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(dist, 5.0f);
+    for (const Vec3& corner : corners)
+        EXPECT_FLOAT_EQ(Dot(normal, corner), dist) << corner.x << "," << corner.y << "," << corner.z;
+}
+
 TEST(VectorMath, PlaneFromCollinearPointsIsNotANumber) {
     Vec3 normal;
     float dist = 0.0f;
@@ -66,6 +100,9 @@
     float distance = 0.0f;
     EXPECT_EQ(ClassifyPoint(up, 64.0f, {0, 0, 60}, &distance), PlaneSide::Back);
     EXPECT_EQ(distance, -4.0f);
+    // The distance is optional, and leaving it out does not change the side.
+    for (const Case& c : cases) EXPECT_EQ(ClassifyPoint(up, 0.0f, {3, 4, c.z}), c.side) << c.z;
+    EXPECT_EQ(ClassifyPoint(up, 64.0f, {0, 0, 60}), PlaneSide::Back);
 }
 
 TEST(VectorMath, SamePointIsStrictOnEveryAxis) {
@@ -138,6 +175,25 @@
     EXPECT_EQ(negativeZero, 0.0f);
     // -0.0 compares equal to 0.0, so only the sign bit shows that the sign survived.
     EXPECT_TRUE(std::signbit(negativeZero));
+}
+
+TEST(VectorMath, AddScaleAndDotByHand) {
+    // The components all differ, so a mixed-up axis shows, and every result is exact in float.
+    const Vec3 a{1, -2, 3};
+    const Vec3 b{10, 20, 40};
+    Vec3 out;
+    Add(a, b, out);
+    EXPECT_EQ(out.x, 11.0f);
+    EXPECT_EQ(out.y, 18.0f);
+    EXPECT_EQ(out.z, 43.0f);
+    Scale(b, -0.5f, out);
+    EXPECT_EQ(out.x, -5.0f);
+    EXPECT_EQ(out.y, -10.0f);
+    EXPECT_EQ(out.z, -20.0f);
+    // 10 - 40 + 120, in either order; perpendicular vectors give 0.
+    EXPECT_EQ(Dot(a, b), 90.0f);
+    EXPECT_EQ(Dot(b, a), 90.0f);
+    EXPECT_EQ(Dot({3, 4, 0}, {-4, 3, 5}), 0.0f);
 }
 
 TEST(VectorMath, NormalizeLeavesZeroVectorAlone) {
@@ -167,6 +223,15 @@
     EXPECT_EQ(c.z, 9.0f);
     Subtract(c, c, c);
     EXPECT_EQ(c.y, 0.0f);
+    Vec3 d{1, 2, 3};
+    Add(d, d, d);
+    EXPECT_EQ(d.x, 2.0f);
+    EXPECT_EQ(d.y, 4.0f);
+    EXPECT_EQ(d.z, 6.0f);
+    Scale(d, 0.5f, d);
+    EXPECT_EQ(d.x, 1.0f);
+    EXPECT_EQ(d.y, 2.0f);
+    EXPECT_EQ(d.z, 3.0f);
 }
 
 TEST(VectorMath, DegToRadIsSinglePrecision) {
@@ -174,4 +239,53 @@
     EXPECT_EQ(DegToRad(90.0f), 90.0f * 0.017453292f);
 }
 
+TEST(VectorMath, MeanPointDividesByItemCount) {
+    // An empty list gives zero, not the NaN of dividing by a zero count.
+    const Vec3 none = MeanOfList({});
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    const Vec3 square = MeanOfList({{0, 0, 8}, {64, 0, 8}, {64, -64, 8}, {0, -64, 8}});
+    EXPECT_EQ(square.x, 32.0f);
+    EXPECT_EQ(square.y, -32.0f);
+    EXPECT_EQ(square.z, 8.0f);
+    // A repeated point counts once per item, so the sum is divided by 3, not by 2.
+    const Vec3 repeated = MeanOfList({{0, 0, 0}, {0, 0, 0}, {3, 6, 9}});
+    EXPECT_EQ(repeated.x, 1.0f);
+    EXPECT_EQ(repeated.y, 2.0f);
+    EXPECT_EQ(repeated.z, 3.0f);
+}
+
+TEST(VectorMath, MeanPointSumsInListOrder) {
+    // From 2^24 upwards floats are 2 apart, so adding 1 to it is lost. On x the large value comes
+    // first and swallows both ones; on y the ones add up to 2 before it arrives and survive.
+    const float big = 16777216.0f;
+    const Vec3 mean = MeanOfList({{big, 1, 2}, {1, 1, 2}, {1, big, 2}, {-big, -big, 2}});
+    EXPECT_EQ(mean.x, 0.0f);
+    EXPECT_EQ(mean.y, 0.5f);
+    EXPECT_EQ(mean.z, 2.0f);
+}
+
+TEST(VectorMath, MeanPointAveragesWhatTheAccessorGives) {
+    struct Corner {
+        ProjectedVertex vertex;
+        const Corner* next;
+    };
+    // Camera-space x, y and z, then the screen position.
+    const Corner last{{2, 6, 10, 300, 200}, nullptr};
+    const Corner first{{4, -6, 20, 100, 50}, &last};
+    const auto camera = [](const Corner& c) -> const ProjectedVertex& { return c.vertex; };
+    const Vec3 mean = MeanPoint(&first, camera);
+    EXPECT_EQ(mean.x, 3.0f);
+    EXPECT_EQ(mean.y, 0.0f);
+    EXPECT_EQ(mean.z, 15.0f);
+    // The accessor may also build the point and return it by value.
+    const Vec3 screen = MeanPoint(
+        &first, [](const Corner& c) { return Vec3{c.vertex.screenX, c.vertex.screenY, 0.0f}; });
+    EXPECT_EQ(screen.x, 200.0f);
+    EXPECT_EQ(screen.y, 125.0f);
+    // Items before the given head do not count.
+    EXPECT_EQ(MeanPoint(&last, camera).x, 2.0f);
+}
+
 }  // namespace
